The start-up self-check of the dialogue fuzz target runs two probes twice and stops if either takes a different course the second time. When that happens, nothing says what went wrong: the two courses are compared as opaque byte strings, so a maintainer cannot tell which probe, conversation or pass diverged, or which value carried state over. Please make a failing comparison name the probe and the first pass that differs on stderr, with both runs' readings of each differing value, or say where one run has a pass the other lacks. The comparison must stay as strict as today.

The self-check exists to prove that nothing leaks from one input into the next. It runs each of the two probes, then runs each again, and requires that the second course equals the first. The weak point is what happens when that requirement fails, because a failure is the only moment when somebody needs the recorded course.

At present a course is one `std::string`. `appendPass` writes the raw bytes of the dialogue state, seven integers, the speaker's index, the position and direction of each fixture entity, a flag for the camera and the camera's position. `start` then evaluates `!first[i].empty() && again[i] == first[i]` inside a single `FUZZ_CHECK`. That expression yields one bit, and it also merges two different failures: a probe that ran no pass at all, and a probe that ran differently.

Suppose the second probe's `speech_timer` reads 3 after pass 12 of conversation 1 in the first run and 4 in the second. Under the present lines the two strings differ somewhere in the middle, the comparison is false and the check fails without a value, a pass or a probe. With the new lines stderr gets: self-check, probe "every rule kind", conversation 1, pass 12: dialogue speech_timer is 3 at first, 4 again. That sentence points directly at the timer.

The cheapest alternative is to keep the strings and print the offset of the first unequal byte. I reject it because an offset has to be translated by hand into a pass and a field. The translation is not even a plain division, since `appendPass` leaves the camera position out when there is no current camera, so passes need not have equal length. The string also never records which number a pass has within its conversation.

So the course becomes a list of passes. Each `CoursePass` carries its conversation, its number and its values, and each `CourseValue` carries an owner, a name and its bytes. The owner is "dialogue", "camera" or the name of a fixture entity. For that last case `Placed` needs to keep the name that `place` receives. I store the `const char*` there instead of reading it back through `getName`, which returns a `ZString` whose text access I would have to check first. The pointer must outlive the fixture because the comparison comes after the level is gone, so the comment on the field asks for a literal.

Strictness must not drop, so I keep the values as bytes and compare bytes. Comparing vectors as floats would be a quiet change: a zero and a negative zero would become equal, and a NaN would never equal itself. With bytes, two runs that agree today still agree, and two runs that differ in a single bit still differ. I interpret the bytes only when I print them.

For printing, integers are copied back into an `int`. A vector is printed as the floats that fill its size, with nine significant digits, which is enough to tell any two different finite floats apart. I go by the size of `ZVec3` instead of naming its members, since the present code relies on nothing more than that size either. Two NaNs with different payloads would both print as nan, but the line still names the value, so I accept that.

The camera needs a little care. The present flag only tells whether the current camera is the fixture's, so "no camera" and "another camera" both give false, and just the missing position separates them. I replace the flag with a number: 0 for none, 1 for the fixture's and 2 for another. The position is then always recorded, as a zero vector when there is no camera. Every pass thereby holds the same values in the same order, and two passes can be compared index by index. A check on the two counts guards that assumption.

The zero vector is a static object, and both branches of the conditional are lvalues, so `addVector` receives a reference to the camera's own position and not a copy. That matters if `ZVec3` has padding, because a copy need not preserve it, and the comparison covers the whole object.

Within the first pass that differs I print every differing value, not only the first. A leak in the timer probably moves the current speech too, and seeing both at once shows which is the cause. After that pass I stop, because later passes mostly repeat the consequences and up to 300 passes per conversation would bury the useful lines.

Values are not the only way to diverge. If a conversation fails to start in one run, the same index holds passes of different conversations, and comparing their values would mislead. So I compare conversation and pass number first and report both positions. If the last conversation is the one missing, one list simply ends early. With 600 passes at first and 300 again, where the second run lacks conversation 2, the message gives both counts and says that only one run has conversation 2 pass 0. Today both situations are just unequal strings.

In `start` I put each probe's name, bytes and two courses into one small struct, so the name cannot drift from its index. The order of the runs stays first, first, again, again, since running each probe after the other is what makes the check meaningful. The empty-course check becomes its own `FUZZ_CHECK`. The comparison result is collected over both probes before the final check, so a leak that shows in both is reported for both.

Ordinary inputs should not pay for any of this. `run` still takes a pointer and still records a pass only when that pointer is set, and the loop that pushes the prompt and calls `Evolve` is otherwise the same. The messages go to stderr with `std::fprintf`, and I add `<cstring>` for `std::memcpy`. `FUZZ_CHECK` probably ends the process, so the messages have to be written before it runs, which the order in `start` ensures. It still has to be checked that `FuzzOutput.h` leaves stderr alone this early.

The existing self-check is itself the test of the equal path: with a sound program both probes must compare equal and print nothing. To exercise the reporting, I would temporarily alter one value in one of the recorded courses and look for its owner, name and both readings, then drop the last pass from one course and look for the two counts. A test that stays should pin down that a one-bit difference in a vector still counts as a difference.

@@ -17,12 +17,15 @@
 // camera) is made before the first input, and a self-check at start-up
 // proves that it carries nothing from one input to the next: two probes
 // (the demo's conversations and one over every rule kind), each run again
-// after the other, must take the same course both times.
+// after the other, must take the same course both times. Where one does not,
+// stderr names the probe and the first pass that differs, with what each
+// run had there, before the check fails.
 #include <fcntl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,7 @@
 
 struct Placed {
   SceneEntity* entity;
+  const char* name;  // a literal: a recorded course outlives the fixture
   ZVec3 position;
 };
 std::vector<Placed> g_placed;
@@ -78,7 +82,7 @@
   e->setPosition(at);
   e->setGlobal(true);
   Level::instance()->getEntityList()->addSceneEntity(e);
-  g_placed.push_back({e, at});
+  g_placed.push_back({e, name, at});
   return e;
 }
 
@@ -145,37 +149,70 @@
   return writeFile("levels/fuzz/fuzz.ai", bytes.data(), bytes.size());
 }
 
-template <class T>
-void append(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
+// One value a pass is compared by: a number or a vector, kept bit for bit.
+struct CourseValue {
+  const char* owner;  // "dialogue", "camera" or the fixture entity's name
+  const char* name;
+  bool isVector;
+  std::string bytes;
+};
 
 // Where a pass of a conversation stands: the dialogue's state and speech,
 // its timer and prompt, who speaks, the fixture's entities' places and
-// directions, the current camera and its place.
-void appendPass(std::string& out, const CAIManager& ai) {
+// directions, the current camera and its place. Every pass holds the same
+// values in the same order.
+struct CoursePass {
+  int conversation;
+  int number;  // from 0 in each conversation
+  std::vector<CourseValue> values;
+};
+using Course = std::vector<CoursePass>;
+
+template <class T>
+std::string bytesOf(const T& value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+void addNumber(CoursePass& pass, const char* owner, const char* name, int value) {
+  pass.values.push_back({owner, name, false, bytesOf(value)});
+}
+
+void addVector(CoursePass& pass, const char* owner, const char* name, const ZVec3& value) {
+  pass.values.push_back({owner, name, true, bytesOf(value)});
+}
+
+CoursePass readPass(const CAIManager& ai, int conversation, int number) {
   const DIALOG_INFO& d = ai.m_DialogInfo;
-  append(out, ai.m_DialogState);
-  for (int v : {int{d.cur_speech}, int{d.conversation}, int{d.speech_timer}, int{d.speech_timer_expired},
-                int{d.prompt_state}, int{d.entity1Index}, int{d.entity2Index}})
-    append(out, v);
+  CoursePass pass{conversation, number, {}};
+  addNumber(pass, "dialogue", "m_DialogState", static_cast<int>(ai.m_DialogState));
+  addNumber(pass, "dialogue", "cur_speech", int{d.cur_speech});
+  addNumber(pass, "dialogue", "conversation", int{d.conversation});
+  addNumber(pass, "dialogue", "speech_timer", int{d.speech_timer});
+  addNumber(pass, "dialogue", "speech_timer_expired", int{d.speech_timer_expired});
+  addNumber(pass, "dialogue", "prompt_state", int{d.prompt_state});
+  addNumber(pass, "dialogue", "entity1Index", int{d.entity1Index});
+  addNumber(pass, "dialogue", "entity2Index", int{d.entity2Index});
+  // The speaker by its place in the fixture, -1 for none of them.
   int speaker = -1;
   for (size_t i = 0; i < g_placed.size(); ++i)
     if (g_placed[i].entity == d.speakingEntity) speaker = static_cast<int>(i);
-  append(out, speaker);
+  addNumber(pass, "dialogue", "speakingEntity", speaker);
   for (const Placed& p : g_placed) {
-    append(out, p.entity->getPosition());
-    append(out, p.entity->getDirection());
-  }
+    addVector(pass, p.name, "position", p.entity->getPosition());
+    addVector(pass, p.name, "direction", p.entity->getDirection());
+  }
+  // The current camera: 0 none, 1 the fixture's, 2 another.
+  static const ZVec3 kNowhere(0.0f, 0.0f, 0.0f);
   const SorbelCamera* camera = SorbelCameraManager::instance()->getpCurrentCamera();
-  append(out, camera == g_camera);
-  if (camera) append(out, camera->getPosition());
+  addNumber(pass, "camera", "current", !camera ? 0 : camera == g_camera ? 1 : 2);
+  addVector(pass, "camera", "position", camera ? camera->getPosition() : kNowhere);
+  return pass;
 }
 
 // One input: the dialogue file loaded over a fresh fixture level, each of
 // its first conversations run; the course of every pass goes to `course`
 // when asked.
-void run(const uint8_t* data, size_t size, std::string* course) {
+void run(const uint8_t* data, size_t size, Course* course) {
   ZCore::setPlatform(&kPlatform);
   ZRandResetForTest();
   std::srand(1);
@@ -199,7 +236,7 @@
     for (int i = 0; i < kPasses && ai->m_DialogState; ++i) {
       if (i % 7 == 6 && ai->m_DialogInfo.prompt_state == 1) ai->m_DialogInfo.prompt_state = 2;
       ai->Evolve();
-      if (course) appendPass(*course, *ai);
+      if (course) course->push_back(readPass(*ai, c, i));
     }
     if (ai->m_DialogState) ai->StopDialog();
     FUZZ_CHECK(ai->m_DialogState == 0);
@@ -211,6 +248,62 @@
   CAIManager::destroyInstanceForTest();
   dropFixture();
   ZCore::setPlatform(nullptr);
+}
+
+// A recorded value as text: the number, or the vector's floats.
+std::string describe(const CourseValue& value) {
+  if (!value.isVector) {
+    int number = 0;
+    std::memcpy(&number, value.bytes.data(), sizeof number);
+    return std::to_string(number);
+  }
+  std::string text = "(";
+  for (size_t at = 0; at + sizeof(float) <= value.bytes.size(); at += sizeof(float)) {
+    float component = 0.0f;
+    std::memcpy(&component, value.bytes.data() + at, sizeof component);
+    char one[32];
+    std::snprintf(one, sizeof one, "%s%.9g", at ? ", " : "", static_cast<double>(component));
+    text += one;
+  }
+  return text + ")";
+}
+
+// Whether two runs stood alike after the same pass; each value that differs
+// goes to stderr.
+bool samePass(const char* probeName, const CoursePass& a, const CoursePass& b) {
+  FUZZ_CHECK(a.values.size() == b.values.size());
+  bool same = true;
+  for (size_t v = 0; v < a.values.size(); ++v) {
+    if (a.values[v].bytes == b.values[v].bytes) continue;
+    std::fprintf(stderr, "self-check, probe \"%s\", conversation %d, pass %d: %s %s is %s at first, %s again\n",
+                 probeName, a.conversation, a.number, a.values[v].owner, a.values[v].name,
+                 describe(a.values[v]).c_str(), describe(b.values[v]).c_str());
+    same = false;
+  }
+  return same;
+}
+
+// Whether a probe's second run took the course of its first. Where it did
+// not, the first pass that differs goes to stderr: its values, or where
+// each run stood when they were not at the same pass.
+bool sameCourse(const char* probeName, const Course& first, const Course& again) {
+  for (size_t i = 0; i < first.size() && i < again.size(); ++i) {
+    const CoursePass& a = first[i];
+    const CoursePass& b = again[i];
+    if (a.conversation != b.conversation || a.number != b.number) {
+      std::fprintf(stderr,
+                   "self-check, probe \"%s\": conversation %d pass %d at first, conversation %d pass %d again\n",
+                   probeName, a.conversation, a.number, b.conversation, b.number);
+      return false;
+    }
+    if (!samePass(probeName, a, b)) return false;
+  }
+  if (first.size() == again.size()) return true;
+  const CoursePass& extra = first.size() > again.size() ? first[again.size()] : again[first.size()];
+  std::fprintf(stderr,
+               "self-check, probe \"%s\": %zu passes at first, %zu again; only one run has conversation %d pass %d\n",
+               probeName, first.size(), again.size(), extra.conversation, extra.number);
+  return false;
 }
 
 // The self-check's probes: the demo's conversations, and one over every
@@ -250,13 +343,26 @@
   return bytes;
 }
 
+// A probe with the courses of its two runs.
+struct Probe {
+  const char* name;
+  std::vector<uint8_t> bytes;
+  Course first;
+  Course again;
+};
+
 bool start() {
   FUZZ_CHECK(setUp());
-  const std::vector<uint8_t> probes[] = {probe(true), probe(false)};
-  std::string first[2], again[2];
-  for (int i = 0; i < 2; ++i) run(probes[i].data(), probes[i].size(), &first[i]);
-  for (int i = 0; i < 2; ++i) run(probes[i].data(), probes[i].size(), &again[i]);
-  for (int i = 0; i < 2; ++i) FUZZ_CHECK(!first[i].empty() && again[i] == first[i]);
+  Probe probes[] = {{"demo", probe(true), {}, {}}, {"every rule kind", probe(false), {}, {}}};
+  for (Probe& p : probes) run(p.bytes.data(), p.bytes.size(), &p.first);
+  for (Probe& p : probes) run(p.bytes.data(), p.bytes.size(), &p.again);
+  // Both probes are compared before the check, so that both are reported.
+  bool same = true;
+  for (const Probe& p : probes) {
+    FUZZ_CHECK(!p.first.empty());
+    if (!sameCourse(p.name, p.first, p.again)) same = false;
+  }
+  FUZZ_CHECK(same);
   return true;
 }
 
